When the host stops all its cached components, it shuts them down in the order of their ids. That order says nothing about which component still uses another. A component can therefore be shut down while a later one still holds an interface to it, and the only way to influence this today is to rename ids. Please let an installation set the order with an optional number, `Components\<id>\ShutdownOrder`. Lower numbers are shut down first, and a component with no usable number counts as 0. Components with equal numbers keep today's id order, so existing settings behave as before.

`ShutdownAll` ends with a plain loop over `entries`, which calls `TryToShutdownComponent` for each pair. `entries` is a `Cache`, a map keyed by component id, so the shutdown sequence is simply the sort order of the ids. Nothing in the loop reflects how the components relate to each other. If a component whose id sorts late keeps an interface to one whose id sorts early, the early one has already been told to stop when the late one begins its own shutdown.

The components are not destroyed during the loop, because `entries` holds its references until `entries.clear()`. The late component therefore does not meet a dangling pointer. What it meets is an object that has already had its `Shutdown` call and may refuse work or have given up its resources. That matters for a component that flushes data through another one as its last act.

I want the order to come from the settings, because that is where the host already learns what it needs about an id. `ReadText` and `ReadNumber` both build names of the form `Components\<id>\<value>`, so `Components\<id>\ShutdownOrder` fits the existing layout. Whoever configures the components can then state the order without renaming an id, which other code may look up by name.

The obvious alternative is to stop components in the reverse order of their creation. That often matches the dependencies, but it changes the sequence for every installation at once, and the map does not record when an entry was added. It also guesses wrongly when a component is first looked up long after the one that uses it was created. An optional number leaves the default alone and acts only where somebody has asked for it.

The number has to be optional in a strict sense. `ReadNumber` assigns its results to an `HRXEx`, which throws on failure, and that is right for a setting the host cannot work without. During shutdown a missing value is the normal case, and an exception leaving `ShutdownAll` would leave components without their `Shutdown` call. I therefore use a small file-local function, `ReadShutdownOrder`, which tests the results of `GetSetting` and `VariantChangeType` directly and answers 0 when either fails. Text that is not a number is treated in the same way as a missing value.

Building the setting name would then exist in three copies, so I move it into `SettingName` and let `ReadText` and `ReadNumber` call it. The expression is the same as before, including the empty text for a null id, so both functions ask the store for the same names as they do now. Their conversions and their throwing behaviour are not touched.

All the numbers must be read before the first component is stopped. The settings store can itself be one of the cached components, and asking it for a number after its own shutdown would be exactly the kind of mistake this option is meant to prevent. So I first collect one `Step` per entry, with the number and a pointer to the map entry, then sort, and only then start calling `TryToShutdownComponent`. The pointers stay valid because `entries` is a local map that is not modified until `entries.clear()`.

The sort is `std::stable_sort` on the number alone. The steps are collected in map order, so components with equal numbers stay in id order. With no `ShutdownOrder` configured, every number is 0 and the sequence is the present one. Take three cached components A, B and C, where A has `ShutdownOrder` 10 and the other two have none. The present loop stops A, then B, then C. With the numbers 10, 0 and 0 the new sequence is B, C, A.

Negative numbers are useful too, because 0 is the default. If C alone has the value -1, today's order is still A, B, C, while the new order is C, A, B. A single entry is thus enough to move one component to the front, without giving numbers to all the others. The value is converted to `VT_I4`, so a number stored as text works as well, and a value that cannot be converted falls back to 0.

The settings pointer can be null when `ShutdownAll` runs, for example if the host has never created its store. It could also happen if a component was cached by a lookup that was still running while an earlier shutdown took the settings away. `ReadShutdownOrder` answers 0 for a null store, so such entries are still shut down, in id order. I do not create a store just to read the numbers, because starting a component during shutdown would be the wrong direction.

I leave the release of the components as it is. `entries.clear()` still drops the references after every `Shutdown` call has been made, and the settings reference still goes last, so a component can rely on the objects it holds for the whole stop phase. The option therefore governs the `Shutdown` calls and not the moment of destruction, and the comment at the top of the file should speak only of stopping. The service, the tests and the benchmark call `ShutdownAll` without arguments, and that call does not change.

A test should cache three components that record their `Shutdown` calls and check the id order when no number is set. It should then check that a positive number moves a component to the end, that a negative one moves it to the front, and that two components with the same nonzero number keep their id order. A value such as the text "late" should count as 0 without an exception, and every component should still get its call. One more case should give the settings store a number below the others and check that the remaining components still follow their own numbers, since that pins down reading everything first.

@@ -5,6 +5,10 @@
  * cache, the settings pointer and the table of creations in progress, but it is released while a
  * component is created or shut down, since components may call back. CKREHost is the COM front
  * that turns exceptions into HRESULTs.
+ *
+ * The optional setting ShutdownOrder of a component places it in the sequence in which
+ * ShutdownAll stops the cached components: lower numbers go first, a component without a usable
+ * number counts as 0, and equal numbers are stopped in id order.
  */
 #include "mailhost/HostImpl.h"
 
@@ -23,6 +27,7 @@
 #include "platform/kernel/Thread.h"
 #include "settings/ConfStore/ConfStore.h"
 
+#include <algorithm>
 #include <vector>
 
 #ifndef ERROR_POSSIBLE_DEADLOCK
@@ -35,6 +40,28 @@
     CFileLogger& logger = stdex::singleton<CFileLogger>::Instance();
     if (logger.IsEnabled(level))
         logger.Write(file, line, text, nullptr);
+}
+
+// The full name of a component's setting: "Components\Foo\CLSID" for the id "Foo" and the value
+// "CLSID". A null id reads as the empty text.
+std::wstring SettingName(BSTR componentId, const wchar_t* value) {
+    return std::wstring(L"Components\\") + (componentId ? componentId : L"") + L"\\" + value;
+}
+
+// The component's place in the shutdown sequence. The setting is optional, so unlike the required
+// ones it is read without HRXEx: a missing value, or one that is not a number, gives the default 0
+// and cannot stop the shutdown. The number may be negative, which puts the component before all
+// those that have none. settings may be null when the host holds no store.
+LONG ReadShutdownOrder(IConfStore* settings, BSTR componentId) {
+    if (!settings)
+        return 0;
+    std::wstring name = SettingName(componentId, L"ShutdownOrder");
+    CComVariant v;
+    if (FAILED(settings->GetSetting(CComBSTR(L""), CComBSTR(name.c_str()), &v)))
+        return 0;
+    if (FAILED(VariantChangeType(&v, &v, 0, VT_I4)))
+        return 0;
+    return v.lVal;
 }
 
 // Inside this process the lookup client asks the host directly.
@@ -89,7 +116,7 @@
 // converts the setting to text whatever type it was stored as.
 void CHostImpl::ReadText(IConfStore* settings, BSTR componentId, const wchar_t* value, CComBSTR& out) {
     HRXEx hr;
-    std::wstring name = std::wstring(L"Components\\") + (componentId ? componentId : L"") + L"\\" + value;
+    std::wstring name = SettingName(componentId, value);
     CComVariant v;
     hr = settings->GetSetting(CComBSTR(L""), CComBSTR(name.c_str()), &v);
     hr = VariantChangeType(&v, &v, 0, VT_BSTR);
@@ -98,7 +125,7 @@
 
 LONG CHostImpl::ReadNumber(IConfStore* settings, BSTR componentId, const wchar_t* value) {
     HRXEx hr;
-    std::wstring name = std::wstring(L"Components\\") + (componentId ? componentId : L"") + L"\\" + value;
+    std::wstring name = SettingName(componentId, value);
     CComVariant v;
     hr = settings->GetSetting(CComBSTR(L""), CComBSTR(name.c_str()), &v);
     hr = VariantChangeType(&v, &v, 0, VT_I4);
@@ -241,8 +268,23 @@
         settings.Attach(m_settings.Detach());
     }
     ServiceUtils::ComponentsDropped();
+    // All numbers are read before the first shutdown, since the settings store may itself be one
+    // of the components stopped below. The steps point into entries, which stays unchanged until
+    // every component has been asked to shut down.
+    struct Step {
+        LONG order;
+        Cache::value_type* entry;
+    };
+    std::vector<Step> steps;
+    steps.reserve(entries.size());
     for (auto& entry : entries)
-        TryToShutdownComponent(entry.first, entry.second);
+        steps.push_back({ReadShutdownOrder(settings, entry.first), &entry});
+    // The map gives the entries in id order, and the stable sort keeps that order among equal
+    // numbers.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.order < b.order; });
+    for (const Step& step : steps)
+        TryToShutdownComponent(step.entry->first, step.entry->second);
     // The components are released before the last settings reference held here, so the store
     // outlives them.
     entries.clear();
